The language tests put the longest notes and block lines of the picture strip into its labels and check that each shows whole. They do not check that the numbers in those texts survive translation. A translation that forgets a placeholder yields a shorter text, which fits more easily and passes, while the user loses the byte count or the PSNR. In each tested language, every strip text that takes a value, and the caption of the full-size view, should be checked to contain what was put into it, with no placeholder left over.

The strip's longest texts come from LongestNotes and LongestBlockLines, which today return plain strings. The test TheStripsLongestTextsShowWhole hands each string to ExpectShownWhole, and nothing in that loop looks at what the string says. The strings carry deliberately wide values, such as a source size of 1919 by 287, a PSNR of 99.9 and byte counts of 1,999,999, but those values serve only to make the text long.

That leaves a blind spot pointing the wrong way. The checks on a label are upper bounds, as the final one on pango_layout_get_line_count shows, so a text that loses content can only pass more easily. The program's sentences are gettext ids with places such as %1, and each catalogue must repeat those places in its own sentence. If a translator leaves one out, FillIn has nowhere to put the value, and the result is a tidy sentence without its number.

Take kStripBlockPlanned, whose id is "待合成画面区 %1". Suppose its English translation were just "Block to compose". FillIn would then return "Block to compose", which is shorter than the intended line, and the present loop would accept it. With the new check, the line is searched for the sizes text that was given to FillIn, the search returns npos, and the failure message names both the line and the lost part. With a correct translation the sizes text is found and the case passes as before.

The opposite slip matters too. If a translation writes %2 where the id has only %1, there is no second argument to fill it. The user might then read a stray marker, and the label would still be whole. So besides searching for the values, I want to refuse any of %1, %2 and %3 remaining in the finished text. Three is enough, because kViewCaption takes the most arguments of these messages, and it takes three.

The simplest way to do this is to keep each text together with the values it must show. A small struct, FilledText, holds both, and the two builder functions return vectors of it. I considered searching for the numbers directly in the display loop, but there it is no longer known which note came from which picture, and only the builder knows that the enlarged still should mention 1919 and 287 while the converted one should mention 99.9. The still whose slot picture is unknown has no value to show, so its list is empty and only the leftover markers are checked.

I look for 1919 and 287 as separate parts rather than as one joined string. The size is written in the form "320×240", but the test has no need to fix the separator. For the PSNR I look for 99.9 alone and leave the unit out. HowItWasMade builds these notes, so this also pins down that it passes the picture's own figures on, and not only that the catalogue keeps the place for them.

The longest texts do not cover everything the strip can say. A name after kStripReplaced or a reason after kStripCannotShow never passes through these builders, and neither does the caption of the full-size view. They depend on the catalogue in the same way, so a separate test fills in each strip message that takes one argument and looks for that argument. It needs no dialog, because it concerns the words and not their width.

kStripBytes and kViewCaption need their own calls, because they take several arguments. Here the values must differ from each other. LongestBlockLines gives 1,999,999 for both numbers, which is right for measuring width but cannot reveal that one of the two was dropped. With 41,214 and 44,877, a translation that keeps only %1 shows the first number and fails on the second. The caption gets a title and two different picture sizes for the same reason. The search ignores order, since a language may place the values where its grammar wants them.

The existing checks on width stay as strong as they are. The same six notes, with sharesBlock true and sameAsOriginal both false and true, still go into all three quality labels, and the same four block lines still go into IDC_BLOCK_SIZE. Only the order of the notes changes, because the loop now goes over sameAsOriginal on the outside, and no case depends on that order.

CTest probably registers this program once per language, so the new checks run against each catalogue without any further set-up. In Simplified Chinese the ids themselves are the texts, so there the checks confirm that the sentences in the source hold their places. The opening comment of the file states what the tests promise, so it should mention this promise as well. No production code has to change, and nothing new has to be included, since core/messages.h and core/translation.h already declare what the checks need.

@@ -3,7 +3,8 @@
 // it at start: its own texts from the catalogue beside the program's folder,
 // wxWidgets' words and the stock labels of the file chooser's and message
 // boxes' buttons from the system's catalogues. Every label of every dialog
-// shows whole in that language.
+// shows whole in that language, and the picture strip's texts keep the names
+// and numbers put into them.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -119,9 +120,26 @@
     dialog.DestroyWindow();
 }
 
+// A finished text and the values it has to show. A translation that loses
+// one makes the text shorter, which no check of its width notices.
+struct FilledText {
+    std::string text;
+    std::vector<std::string> values;
+};
+
+void ExpectFilledIn(const FilledText& filled) {
+    for (const std::string& value : filled.values) {
+        EXPECT_NE(filled.text.find(value), std::string::npos)
+            << "\"" << filled.text << "\" does not show \"" << value << "\"";
+    }
+    for (const char* place : {"%1", "%2", "%3"}) {
+        EXPECT_EQ(filled.text.find(place), std::string::npos) << "\"" << filled.text << "\" still has " << place;
+    }
+}
+
 // The strip's notes for a still with every remark there can be, and the
 // block's line with the largest sizes a 2 MiB chip can give.
-std::vector<std::string> LongestNotes() {
+std::vector<FilledText> LongestNotes() {
     tavix::media::SlotPicture enlarged;
     enlarged.reencoded = enlarged.enlarged = enlarged.softened = true;
     enlarged.sourceWidth = 1919;
@@ -131,19 +149,21 @@
     converted.psnr = 99.9;
     tavix::media::SlotPicture unknown;
     unknown.originalUnknown = true;
-    std::vector<std::string> notes;
-    for (const auto* picture : {&enlarged, &converted, &unknown}) {
-        for (const bool sameAsOriginal : {false, true}) notes.push_back(HowItWasMade(*picture, true, sameAsOriginal));
+    std::vector<FilledText> notes;
+    for (const bool sameAsOriginal : {false, true}) {
+        notes.push_back({HowItWasMade(enlarged, true, sameAsOriginal), {"1919", "287"}});
+        notes.push_back({HowItWasMade(converted, true, sameAsOriginal), {"99.9"}});
+        notes.push_back({HowItWasMade(unknown, true, sameAsOriginal), {}});
     }
     return notes;
 }
 
-std::vector<std::string> LongestBlockLines() {
+std::vector<FilledText> LongestBlockLines() {
     const std::string sizes = tavix::FillIn(tavix::messages::kStripBytes, {"1,999,999", "1,999,999"});
-    std::vector<std::string> lines;
+    std::vector<FilledText> lines;
     for (const auto& line : {tavix::messages::kStripBlockOpened, tavix::messages::kStripBlockComposed,
                              tavix::messages::kStripBlockPlanned, tavix::messages::kStripBlockOver}) {
-        lines.push_back(tavix::FillIn(line, {sizes}));
+        lines.push_back({tavix::FillIn(line, {sizes}), {sizes}});
     }
     return lines;
 }
@@ -170,6 +190,23 @@
     EXPECT_LE(pango_layout_get_line_count(layout), lines) << "\"" << text << "\"";
 }
 
+// Each text of the strip that takes a name or a number, and the full-size
+// view's caption, shows it, wherever the language's grammar places it.
+TEST_F(UserLanguage, TheStripsTextsKeepWhatIsPutIntoThem) {
+    namespace messages = tavix::messages;
+    for (const auto& message :
+         {messages::kStripCannotShow, messages::kStripReplaced, messages::kStripChosen, messages::kStripSameAsOriginal,
+          messages::kStripConverted, messages::kStripBlockShare, messages::kStripSoftened,
+          messages::kStripAlsoBlockShare, messages::kStripEnlarged, messages::kStripBlockOpened,
+          messages::kStripBlockComposed, messages::kStripBlockPlanned, messages::kStripBlockOver}) {
+        ExpectFilledIn({tavix::FillIn(message, {"logo.png"}), {"logo.png"}});
+    }
+    // Different values, so that one lost is not taken for the other.
+    ExpectFilledIn({tavix::FillIn(messages::kStripBytes, {"41,214", "44,877"}), {"41,214", "44,877"}});
+    ExpectFilledIn({tavix::FillIn(messages::kViewCaption, {"开机画面", "352×288", "384×288"}),
+                    {"开机画面", "352×288", "384×288"}});
+}
+
 // The strip's notes and the block's line are the program's own words: they
 // show whole, the notes on two lines at most.
 TEST_F(UserLanguage, TheStripsLongestTextsShowWhole) {
@@ -178,12 +215,16 @@
     ASSERT_TRUE(dialog.Create(IDD_MAIN));
     wxWindow& window = *afx::NativeWindow(dialog);
     window.Show();
-    for (const std::string& notes : LongestNotes()) {
+    for (const FilledText& notes : LongestNotes()) {
+        ExpectFilledIn(notes);
         for (const int id : {IDC_BOOT_QUALITY, IDC_MENU_QUALITY, IDC_BROADCAST_QUALITY}) {
-            ExpectShownWhole(window, id, notes);
+            ExpectShownWhole(window, id, notes.text);
         }
     }
-    for (const std::string& line : LongestBlockLines()) ExpectShownWhole(window, IDC_BLOCK_SIZE, line);
+    for (const FilledText& line : LongestBlockLines()) {
+        ExpectFilledIn(line);
+        ExpectShownWhole(window, IDC_BLOCK_SIZE, line.text);
+    }
     dialog.DestroyWindow();
 }
 
